In a C file, `try` and `catch` at the start of a statement can be ordinary names, but `delete`, `using`, `namespace` and `throw` cannot. `namespace = find_ns(name);`, `delete(node);` and `throw: x = 1;` are taken for C++ statements and copied straight to the `;`, so they are never handled as the expressions or labels they are. Please treat these four words as names in C files when the following tokens use them that way. Forms such as `delete p;` and `delete [] p;` must stay as they are, and so must C++ files. The words that open a statement, and their meaning in C, should also be readable in one place.

`DealStatement` picks a handler from the first token of a statement. It does so with a chain of `Is` tests, one or two keywords per line, followed by a loop over `kSimpleStatements` and a last test for `_asm`. Anything that matches none of them goes on to the type statements, the labels and finally the expression statement.

The chain knows about C in one spot. `cppWords` is false when `fileKind` is `FILE_KIND_C`, and then `try` counts as the statement only when a `{` follows, while `catch` is never the statement. The comment there gives the reason: in a C file these words are names like any other.

The same reason holds for four words in `kSimpleStatements`: `delete`, `using`, `namespace` and `throw`. They are C++ keywords and plain identifiers in C, yet the loop over that array never looks at `cppWords`. Whatever the file kind, a match is written with `Put`, and `EmitToSemicolon` copies the rest.

Take `namespace = find_ns(name);` in a C file. Under the present lines no `if` matches, the loop matches "namespace", and the assignment is copied to its `;` without ever reaching the expression path. That path is probably where the statement is printed in normalised form and where the rule records of expressions come from, so findings on such a line are probably lost. With the new lines, the word's row says that its use decides, the next token is `=`, the word is taken for a name, and control falls through to the expression statement.

A second input is `throw: x = 1;`, a legal label in C. Today the loop takes it as a `throw` statement and copies all of it as one piece. Afterwards the word is followed by `:`, so it is a name, and the label test further down gets to see it. I still have to check that `BeginsName` accepts the word, but it probably only looks at how the token starts.

I could simply give all four words the rule that `catch` has, so that they are never keywords in C. That is too blunt, because the language a file is laid out in is C for headers as well, and a header of a C++ program may well hold `delete p;` or `throw Error(x);`. Those are copied correctly today and should stay so. Hence the rule for the four words is the other way round: they remain keywords unless the next token shows a name in use.

The tokens that show this are an opening bracket, an assignment operator, `++` and `--`, member access, `?`, `&&`, `||` and the colon of a label. An identifier, a literal, a `*` or a `;` after the word leaves it the keyword. The scope operator does not clash with the colon: the label test already compares the next token with ":" and could not tell `std::x` from a label unless `::` were a token of its own.

The square bracket needs one more token of look-ahead. In `delete [] p;` the token after `[` is `]`, which no subscript has, so the word stays the keyword and the statement is copied as before. In `delete[i] = 0;` the token after `[` is `i`, so it is an array element. `Peek` supplies both tokens, and the second call is skipped when the first already meets the end of the stream.

One form is truly ambiguous: `delete (p);`. In a C file it is a function call, and that is the reading I choose, in line with how a function called `try` is treated. A header laid out as C that writes a C++ delete with brackets will now go through the expression path too. If the expression parser stumbles over the word, the reformatter's policy is to pass over what it cannot read and write it as it stands, so the text should survive, but this case deserves a check.

Adding a third special case to the chain would work, but it would spread the language question over yet another line. Each word therefore gets a row in a table with its handler and its meaning in a C file. The handlers all take a token and the end and are public members, so a pointer to member in the row is enough, and nothing has to be declared on the class. A null handler stands for the words that are merely written up to their `;`. The existing rules for `try` and `catch` become two values of the same column, with unchanged results.

Order was a concern in the old chain, and its comment says so. Inside the table it does not matter, since a token equals at most one of the words. What still matters is the sequence of stages: `;` and `{` first, then the table, then types, labels and expressions. The rows for `case` and `default` keep those two words away from the label test, exactly as the chain did.

The type words get the same treatment, because `DealStatement` and `DealTypeStatement` both spell out the pairing of `struct`, `union` and `enum` with the codes 1, 2 and 3. One small table holds the word, the code and the body handler, and both functions read it. The test for a C++ class or struct with a body has to come before that lookup, since `struct` is in the table; moving it ahead of `union` and `enum` changes nothing, as it asks for `class` or `struct` only. An aggregate code outside 1 to 3 used to fall into the enum branch and would now be copied to its `;`, but `DealStatement` passes only the three codes.

In a file that is not C, `cppWords` is true and the look-ahead is not made at all, so every listed word goes to the handler it has now. In a C file the words that are also C keywords, along with `continue`, `break`, `__leave`, `__try`, `__finally` and `_asm`, have a row that says keyword everywhere and skip the look-ahead too.

Tests should run C sources with `namespace = f();`, `delete(node);`, `using->count++;`, `delete[i] = 0;` and the label `throw: x = 1;`, and check that each takes the expression or label path. The opposite cases matter as much: `delete p;`, `delete [] p;` and `throw;` in C must give the text they give now, and the whole set run as C++ must be unchanged. A C function called `try` and a `try {` block in C should be repeated, because their rule moves into the table.

@@ -1,5 +1,6 @@
-// The statement dispatcher, block statements, local struct/union/enum statements, _asm
-// blocks, labels, and the layout of a controlled statement's body.
+// The statement dispatcher with the tables of the words that open a statement, block
+// statements, local struct/union/enum statements, _asm blocks, labels, and the layout of a
+// controlled statement's body.
 #include "core/stream/char_class.h"
 #include "core/paths/file_kind.h"
 #include "core/scanner/head_groups.h"
@@ -8,14 +9,102 @@
 
 namespace {
 
-// Written up to their ';' after the keyword.
-constexpr const char* kSimpleStatements[] = {"continue", "break", "delete", "using", "namespace", "throw", "__leave"};
+using StatementHandler = TokenRange (CSrcReformer::*)(TokenRange token, CSrcReformer::iterator end);
+using BodyHandler = TokenRange (CSrcReformer::*)(TokenRange keyword, CSrcReformer::iterator end, int inTypedef);
+
+// What a statement word means in a C file. In any other file it is always the keyword.
+enum class InC {
+    kKeyword,      // the keyword there too
+    kBeforeBlock,  // the keyword only when a '{' follows, otherwise a name
+    kUnlessName,   // a name when the tokens after it use it as one, otherwise the keyword
+    kName,         // always a name
+};
+
+struct StatementWord {
+    const char* word;
+    StatementHandler handler;  // null: written up to its ';' after the keyword
+    InC inC;
+};
+
+// A token equals at most one of the words, so the order of the rows has no meaning.
+constexpr StatementWord kStatementWords[] = {
+    {"typedef", &CSrcReformer::DealTypedef, InC::kKeyword},
+    {"if", &CSrcReformer::DealIf, InC::kKeyword},
+    {"while", &CSrcReformer::DealWhile, InC::kKeyword},
+    {"do", &CSrcReformer::DealDo, InC::kKeyword},
+    {"for", &CSrcReformer::DealFor, InC::kKeyword},
+    {"switch", &CSrcReformer::DealSwitch, InC::kKeyword},
+    {"case", &CSrcReformer::DealCaseLabel, InC::kKeyword},
+    {"default", &CSrcReformer::DealCaseLabel, InC::kKeyword},
+    {"goto", &CSrcReformer::DealGoto, InC::kKeyword},
+    {"return", &CSrcReformer::DealReturn, InC::kKeyword},
+    {"try", &CSrcReformer::DealTry, InC::kBeforeBlock},
+    {"__try", &CSrcReformer::DealTry, InC::kKeyword},
+    {"catch", &CSrcReformer::DealCatch, InC::kName},
+    {"__finally", &CSrcReformer::DealFinally, InC::kKeyword},
+    {"_asm", &CSrcReformer::DealAsm, InC::kKeyword},
+    {"continue", nullptr, InC::kKeyword},
+    {"break", nullptr, InC::kKeyword},
+    {"__leave", nullptr, InC::kKeyword},
+    {"delete", nullptr, InC::kUnlessName},
+    {"using", nullptr, InC::kUnlessName},
+    {"namespace", nullptr, InC::kUnlessName},
+    {"throw", nullptr, InC::kUnlessName},
+};
+
+// The words of a type statement, the aggregate code DealTypeStatement takes for each, and the
+// handler of a body.
+struct TypeWord {
+    const char* word;
+    int aggregate;
+    BodyHandler dealBody;
+};
+
+constexpr TypeWord kTypeWords[] = {
+    {"struct", 1, &CSrcReformer::DealStructBody},
+    {"union", 2, &CSrcReformer::DealUnionBody},
+    {"enum", 3, &CSrcReformer::DealEnumBody},
+};
+
+// Right after the first word of a C statement, these show that the word is a name: a call, an
+// assignment, a member, a condition, a label. '[' needs a second token, see UsesWordAsName.
+constexpr const char* kNameFollowers[] = {"(",  "=",  "+=", "-=",  "*=",  "/=", "%=", "&=", "|=", "^=",
+                                          "<<=", ">>=", "++", "--", ".", "->", "?",  "&&", "||", ":"};
+
+// The row of the statement word at token; null when the token is none.
+const StatementWord* FindStatementWord(TokenRange token) {
+    for (const StatementWord& row : kStatementWords) {
+        if (CTokenScanner::IsWordAt(token, row.word)) return &row;
+    }
+    return nullptr;
+}
+
+// next and second are the two tokens after the word.
+bool UsesWordAsName(TokenRange next, TokenRange second) {
+    // "delete [] p" is the C++ statement, "delete[i] = 0" an element of an array.
+    if (CTokenScanner::IsWordAt(next, "[")) return !CTokenScanner::IsWordAt(second, "]");
+    for (const char* follower : kNameFollowers) {
+        if (CTokenScanner::IsWordAt(next, follower)) return true;
+    }
+    return false;
+}
+
+bool IsKeywordInC(InC rule, TokenRange next, TokenRange second) {
+    switch (rule) {
+        case InC::kKeyword: return true;
+        case InC::kBeforeBlock: return CTokenScanner::IsWordAt(next, "{");
+        case InC::kUnlessName: return !UsesWordAsName(next, second);
+        case InC::kName: break;
+    }
+    return false;
+}
 
 }  // namespace
 
 // Handles one statement by its first token and returns the token after it, so callers loop on the
-// result. The order of tests matters: keywords come first, then type statements, then labels, and
-// whatever remains is an expression statement.
+// result. The order of the stages matters: the words of kStatementWords come first, then type
+// statements, then labels, and whatever remains is an expression statement. A C++ word that a C
+// file uses as a name passes the first stage and ends up as a label or an expression statement.
 TokenRange CSrcReformer::DealStatement(TokenRange token, iterator end) {
     DepthGuard guard(depth, kMaxNesting);
     // Fail sets errorFlag and returns the end token. Every loop that tests IsEnd therefore stops,
@@ -31,28 +120,20 @@
         return Advance(token);
     }
     if (Is(token, "{")) return DealCompoundStatement(token, end);
-    if (Is(token, "typedef")) return DealTypedef(token, end);
-    if (Is(token, "if")) return DealIf(token, end);
-    if (Is(token, "while")) return DealWhile(token, end);
-    if (Is(token, "do")) return DealDo(token, end);
-    if (Is(token, "for")) return DealFor(token, end);
-    if (Is(token, "switch")) return DealSwitch(token, end);
-    if (Is(token, "case") || Is(token, "default")) return DealCaseLabel(token, end);
-    if (Is(token, "goto")) return DealGoto(token, end);
-    if (Is(token, "return")) return DealReturn(token, end);
-    // In a C file try and catch are names like any other (a function called try); only a
-    // try that a block follows is the C++ statement there.
+    const StatementWord* statement = FindStatementWord(token);
+    // In a C file the C++ words can be names like any other (a function called try, a variable
+    // called namespace); the word's row says how the tokens after it decide.
     const bool cppWords = fileKind != FILE_KIND_C;
-    if ((Is(token, "try") && (cppWords || Is(Peek(token), "{"))) || Is(token, "__try")) return DealTry(token, end);
-    if (cppWords && Is(token, "catch")) return DealCatch(token, end);
-    if (Is(token, "__finally")) return DealFinally(token, end);
-    for (const char* keyword : kSimpleStatements) {
-        if (Is(token, keyword)) {
-            Put(token);
-            return EmitToSemicolon(token, end);
-        }
-    }
-    if (Is(token, "_asm")) return DealAsm(token, end);
+    if (statement != nullptr && !cppWords && statement->inC != InC::kKeyword) {
+        const TokenRange next = Peek(token);
+        const TokenRange second = IsEnd(next) ? next : Peek(next);
+        if (!IsKeywordInC(statement->inC, next, second)) statement = nullptr;
+    }
+    if (statement != nullptr) {
+        if (statement->handler != nullptr) return (this->*statement->handler)(token, end);
+        Put(token);
+        return EmitToSemicolon(token, end);
+    }
 
     TokenRange t = token;
     // Leading qualifiers are written first so that the tests below see the type keyword: "static
@@ -62,15 +143,17 @@
         t = Advance(t);
         if (IsEnd(t)) return t;
     }
-    if (Is(t, "union")) return DealTypeStatement(t, end, 2);
-    if (Is(t, "enum")) return DealTypeStatement(t, end, 3);
+    // A C++ class or struct with a body is tested before the type words, which hold "struct" too.
     if (fileKind == FILE_KIND_CPP && (Is(t, "class") || Is(t, "struct")) &&
         (tokens.ScanDeclKind(t, end) == 3 || head_groups::IsClassHeadWithBracketedBaseArguments(tokens, t, end))) {
         return DealLocalClass(t, end);
     }
-    if (Is(t, "struct")) return DealTypeStatement(t, end, 1);
-
-    // "case" and "default" were dispatched above, so their colons never reach this test.
+    for (const TypeWord& type : kTypeWords) {
+        if (Is(t, type.word)) return DealTypeStatement(t, end, type.aggregate);
+    }
+
+    // "case" and "default" were dispatched above, so their colons never reach this test. A C
+    // label named by a C++ word ("throw: x = 1;") does.
     const bool wordStart = BeginsName(t) || (!IsEnd(t) && char_class::IsDigit(*t.first));
     if (wordStart && Is(Peek(t), ":")) {  // a label
         Put(t);
@@ -139,9 +222,9 @@
 TokenRange CSrcReformer::DealTypeStatement(TokenRange keyword, iterator end, int aggregate) {
     // Kind 3 takes the path that walks a body; any other kind is copied up to its ';'.
     if (tokens.ScanDeclKind(keyword, end) == 3) {
-        if (aggregate == 1) return DealStructBody(keyword, end, 0);
-        if (aggregate == 2) return DealUnionBody(keyword, end, 0);
-        return DealEnumBody(keyword, end, 0);
+        for (const TypeWord& type : kTypeWords) {
+            if (type.aggregate == aggregate) return (this->*type.dealBody)(keyword, end, 0);
+        }
     }
     Put(keyword);
     return EmitToSemicolon(keyword, end);
